The element lookups each spell out their own pointer loop over a libxml2 sibling list. The markup printer goes another way: it collects an element's attributes into a temporary vector just to print them, and it asks for the full child count just to learn whether there are any children. Please make the three lookups and the attribute printing share one way of walking these lists, and have the printer decide on the void form without counting children. This keeps list handling in one place and spares work on every printed element. Results, their order, the printed markup, exceptions and log lines must stay the same.

elementsForName, attributes and attributeForName each contain a hand-written for loop that starts at a first pointer, tests it against nullptr and steps through `next`. Two of the loops have identical headers over xmlAttr, and the third is the same loop over xmlNode. The printer, _XMLStringWithOptions, needs the attribute list as well, but it calls attributes(), which fills a vector of wrappers that is thrown away as soon as the loop over it ends.

The printer also calls childCount() and compares the result with 0. The count itself is never used. CXMLNode documents childCount() as the length of the child list with every node type included, so it probably walks the whole list. After that, children() goes over the same list to obtain the wrappers. For an element with 500 children, the present code therefore probably visits 500 nodes to find out that the number is not 0, and then visits them again to print them. This happens for every element in the tree, because the test comes before the name is compared with the void names.

What the four users have in common is the walk, not what they do with each node. One filters and collects, one collects everything, one stops at the first match and one prints. I therefore want a small range over a sibling list that works in a range-based for, templated on the node type because xmlNode and xmlAttr both have a `next` member but are distinct structs. A helper that takes a callback would serve three of the users, but attributeForName returns from the middle of its loop, and a callback would need an extra stop signal for that. With a range, the early return stays an ordinary return, and the loop bodies do not change at all.

The range holds only the first pointer, and its end is an iterator on nullptr. An empty list gives begin equal to end, so the body does not run, just as the present loops do nothing when firstAttribute() returns nullptr. Since nothing is copied, the list must not be modified during the walk. The loop bodies here only compare names, request wrappers and print, so that condition holds, and I want it stated in the comment on the range.

For the void form, the question is only whether a first child exists, and requireNode()->children answers it with one pointer read. The list has length 0 exactly when that pointer is nullptr. The search through kVoidElementNames can then become a small predicate using std::find, which needs the `<algorithm>` header. The nested loop and its inner return collapse into one condition. The log line keeps its text, because elementName equals the matching void name whenever the condition is true.

Take `<img src="a"/>`. Today the printer writes `<img`, builds a vector with one wrapper, appends ` src="a"`, counts 0 children, finds img as the fourth void name, logs img and closes with `/>`. With the range it writes `<img`, wraps and prints the single attribute directly, sees that `children` is nullptr, logs img and closes with `/>`. The markup is `<img src="a"/>` in both cases. For `<br>text</br>` the count is 1 today, and the first-child pointer is non-null under the new condition, so both print the full form with its closing tag and log nothing.

I leave the loop over children() in the printer as it is, although it also builds a vector. children() obtains all the wrappers before the first child prints. If a later sibling is of a kind that has no wrapper class, the unhandled type exception is therefore raised before any earlier child has appended markup or logged a void name. Wrapping children one at a time would change that order, and could even change which exception a caller gets when two siblings fail in different ways. Attributes do not have this problem, since they are all of the same kind and belong to the same document: if wrapping fails, it fails on the first one, before any attribute has been printed.

A CXMLElement built directly around a non-element is still safe, because the attribute walks continue to start from firstAttribute(), which returns nullptr for such a node. A wrapper without a node still fails with "TODO": the lookups reach requireNode() before their first step, and the printer calls name() first, which also requires a node.

Tests should pin the behaviour that has to stay the same. An element with several attributes should print them in document order, and attributes() should return the same order. elementsForName should skip text and comments between matching elements. A childless br should log one line, while a br that contains only a comment should still print as `<br></br>`, because a comment counts as a child even though it prints as nothing.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 #include "xml/LibXMLPrivateField.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,6 +17,39 @@
 
 constexpr std::array<std::string_view, 10> kVoidElementNames = {
     "br", "area", "link", "img", "param", "hr", "input", "col", "base", "meta"};
+
+bool isVoidElementName(std::string_view name) {
+    return std::find(kVoidElementNames.begin(), kVoidElementNames.end(), name) !=
+           kVoidElementNames.end();
+}
+
+// A libxml2 sibling list as a range: from `first` along `next` to the end, in document order.
+// Node is xmlNode for a child list and xmlAttr for an attribute list; a null `first` is the
+// empty list. Nothing is copied, so the list must not change while it is walked.
+template <typename Node>
+class SiblingRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node* node) : node_(node) {}
+        Node* operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        Node* node_;
+    };
+
+    explicit SiblingRange(Node* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node* first_;
+};
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 // Only element nodes count: text, comments and other kinds between them are skipped.
 std::vector<CXMLNode*> CXMLElement::elementsForName(const std::string& name) const {
     std::vector<CXMLNode*> result;
-    for (xmlNode* child = requireNode()->children; child != nullptr; child = child->next) {
+    for (xmlNode* child : SiblingRange(requireNode()->children)) {
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, BAD_CAST name.c_str()) == 0) {
             result.push_back(nodeWithLibXMLNode(child));
         }
@@ -38,7 +72,7 @@
 
 std::vector<CXMLNode*> CXMLElement::attributes() const {
     std::vector<CXMLNode*> result;
-    for (xmlAttr* attribute = firstAttribute(); attribute != nullptr; attribute = attribute->next) {
+    for (xmlAttr* attribute : SiblingRange(firstAttribute())) {
         result.push_back(nodeWithLibXMLNode(asNode(attribute)));
     }
     return result;
@@ -46,7 +80,7 @@
 
 CXMLNode* CXMLElement::attributeForName(const std::string& name) const {
     // Stops at the first name match, so a later attribute of the same name is never returned.
-    for (xmlAttr* attribute = firstAttribute(); attribute != nullptr; attribute = attribute->next) {
+    for (xmlAttr* attribute : SiblingRange(firstAttribute())) {
         if (xmlStrcmp(attribute->name, BAD_CAST name.c_str()) == 0) {
             return nodeWithLibXMLNode(asNode(attribute));
         }
@@ -60,18 +94,16 @@
     const std::string elementName = name().value_or("");
     string += '<';
     string += elementName;
-    for (CXMLNode* attribute : attributes()) attribute->_XMLStringWithOptions(options, string);
+    for (xmlAttr* attribute : SiblingRange(firstAttribute())) {
+        nodeWithLibXMLNode(asNode(attribute))->_XMLStringWithOptions(options, string);
+    }
 
     // The void form is chosen only with no children at all: <br>text</br> keeps its closing tag,
     // while a childless <img src="a"> prints as <img src="a"/>.
-    if (childCount() == 0) {
-        for (std::string_view voidName : kVoidElementNames) {
-            if (elementName == voidName) {
-                platform::log(std::string(voidName));
-                string += "/>";
-                return string;
-            }
-        }
+    if (requireNode()->children == nullptr && isVoidElementName(elementName)) {
+        platform::log(elementName);
+        string += "/>";
+        return string;
     }
 
     string += '>';
